File names that contain an ordinal, such as "minutes march 3rd.docx" or "report-1st-draft.docx", lose the digits but keep the suffix, so each ordinal ending creates its own odd family. Such names should join the family of the same name without the ordinal, even though later runs then use a different folder for them.

normalizeFamilyStem deletes numbers with digitRun, whose pattern takes the separator, an optional "v" and the digits, but nothing after them. For an ordinal, the "st", "nd", "rd" or "th" stays behind and, because the separator is gone, sticks to the word before it. "minutes march 3rd.docx" becomes "minutes marchrd". monthWord matches whole words, so it no longer finds the month, and the family is "Minutes Marchrd". "report-1st-draft.docx" ends as "Reportst", while the second draft ends as "Reportnd". Files that belong together are therefore split by their suffix.

I will add a separate rule that removes the separator, the digits and the suffix together. With it, the first name becomes "minutes march", monthWord then removes the month, and the family is "Minutes". The second becomes "report-draft", revisionWord removes "-draft", and the family is "Report". Extending digitRun with an optional suffix is the obvious alternative, but it runs too late. copyMarker runs earlier and takes a number after "copy", so "report copy 2nd.pdf" would still leave "reportnd". Hence the new rule has to run before copyMarker, while digitRun keeps its place and pattern.

The suffix must not be followed by a letter or a number. Otherwise "report 4stage.pdf" would lose the "st" of "stage"; with the check it still gives "Reportstage", as it does now. I use a lookahead instead of \b because "_" counts as a word character in this regex dialect, and "minutes_3rd_march.docx" should lose its ordinal too. Every match contains a digit, so the needsDigit prefilter holds for this pattern just as it does for digitRun.

The family is part of what grouping builds for each entry, so names with an ordinal will go to a different folder on later runs. That is the intended effect, and names without a digit directly followed by one of these suffixes keep their family. A test should pin "minutes march 3rd.docx", "report-1st-draft.docx" and "report copy 2nd.pdf", plus "report 4stage.pdf" as the unchanged case.

@@ -51,6 +51,15 @@
     return regex;
 }
 
+// A number written as an ordinal, with one separator and spaces before it: " 3rd", "-1st".
+const text::RuleRegex& ordinalNumber() {
+    // A letter or number after the suffix makes it part of another word, as in "4stage". This is
+    // not \b, because "_" is a word character and "3rd_march" holds an ordinal too.
+    static const text::RuleRegex regex(R"(\s*[-_]?\s*\d+(st|nd|rd|th)(?![\p{L}\p{N}]))",
+                                       {.anyOf = {}, .needsDigit = true});
+    return regex;
+}
+
 } // namespace
 
 // The first match wins: the "app" extension, then words in the name, then the extension's
@@ -78,6 +87,9 @@
     icu::UnicodeString stem = text::lowerCased(text::deletingPathExtension(fileName));
     // Must run before digitRun, which would take the 2 out of "(2)" and leave empty parentheses.
     text::patterns::numberInParentheses().removeAll(stem);
+    // Must run before copyMarker and digitRun, which would take only the digits and join the suffix
+    // to the word before it: "report 2nd" would end as "reportnd".
+    ordinalNumber().removeAll(stem);
     text::patterns::copyMarker().removeAll(stem);
     digitRun().removeAll(stem);
     text::patterns::revisionWord().removeAll(stem);
